Many removal tests compare only the lines that tell what happened to each module. They skip the plan total, the progress lines and the closing tally, although the window and the command line read those too. A run that removes two modules but reports one would still pass there. Let these tests also hold a run to its own account, whether modules are removed, absent or kept. Also cover plans of one, two and three modules, a repeated run, a run following a dry run, and modules missing from disk beside unlisted ones.

The removal protocol has two sorts of line. Some say what became of a module: removed, absent, kept, folder-removed. The others frame the run: total at the start, module for progress, and end with three counts. The sandbox's Result separates them, so lines holds every line but total, module and end, while allLines holds everything. The checks I am looking at compare result.lines, and therefore the framing passes through them without being examined.

That matters because the framing is what a reader uses to show progress and a summary. Take the test that removes the first two modules. It expects two removed lines, two folder-removed lines and registry-updated. If the program closed that run with "end 1 0 0", result.lines would be unchanged and the comparison would still succeed. The user would be told that one module went when two did.

The simplest remedy would be to compare allLines against a full literal list in each test. I decide against it. It would fix the exact place of every module line, and the protocol header only says that such a line means working on the I-th of N. Whether one is printed for an entry that turns out to be absent or kept is a detail of the program that I would have to check first. The tests should not depend on it.

Instead I want one predicate, accountsFor, which takes a Result and an expected Account of total, removed, absent and kept. It parses every line in allLines with RemovalEvent::parse, the same function the protocol offers its readers. A line that is no event fails at once, so stray output is caught as well.

The predicate then requires exactly one Total event and exactly one End event, with the End event last. The header describes end as the last line of a run that got past its lock, and all the runs I apply this to get that far. I do not insist that total is the very first line, because the header does not promise that in words. Requiring it once, with the right number, is enough.

For progress, each Module event must carry the plan's total as its N, and its position must lie between 1 and that total. A line such as "module 3 2 UUID-BETA" in a plan of two entries is therefore refused. If an entry has no progress line, nothing is claimed about it. This stays within what the protocol states while still catching a position past the end or a count that disagrees with total.

The tally is checked twice on purpose. The three numbers of the End event must equal the expected ones, and so must the numbers of Removed, Absent and Kept events. In the faulty example above, the per-module lines show two removed modules and the end shows one, so the first comparison fails. With "end 2 0 0" both comparisons succeed. Checking only the end would let a missing per-module line slip by wherever a test does not compare the lines itself.

I return a ::testing::AssertionResult rather than placing EXPECT macros in a void helper. A failure is then reported at the line of the test that made the call, and the message carries the reason followed by all the output. The Account members default to zero, so a call names only the counts that matter, for example .total = 1 and .absent = 1. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The existing tests that gain the check cover the three outcomes. The two-module removal expects two removed. The module already gone from disk and the unknown identifier each expect one absent. The plan naming UUID-NOPE beside UUID-BETA expects one absent and one removed out of two. The unsafe plans, and the module that another mount shows, expect one kept. The identifier holding a line feed is worth including, because a badly escaped progress line would split in two and at least one half would probably not parse.

A fixed two-module plan could hide a tally that is right by accident, so I add a parameterized test for plans of one, two and three modules. It builds the plan and the expected lines from the fixture's modules, and then compares the lines, the account and the number of modules left in the registry. With three planned modules the registry's module dictionary ends up empty, which is the boundary I most want to see counted correctly.

Running the same plan again is an ordinary thing for a user to do. The second run finds the identifier no longer in the registry, so it should say "absent UUID-ALPHA -", count one absent, and leave both the disk and the registry bytes alone. I plan a single module here deliberately. The program refuses a plan that names more entries than the registry holds modules. Repeating a two-module plan after two of three modules are gone could run into that refusal instead of the case I mean to test.

The dry run deserves a companion as well. Its announcement is only useful if the real run then does the same work. I take the announced lines, turn WouldRemove into Removed and WouldRemoveFolder into FolderRemoved, append registry-updated, and require the real run to report exactly that, with two modules counted as removed. I make no claim about the closing counts of the dry run itself, since the header does not say whether modules that would be removed are counted there. An empty announcement cannot pass unnoticed, because the real run's lines would then not match.

There are two ways to be absent: an identifier the registry does not list, reported with "-", and a listed module whose folder is gone, reported with its path. Only the second changes the registry. One plan holding both should give two absent lines in plan order, then registry-updated, and a tally of two absent. That pins down that both kinds go into the same count.

Nothing in the program has to change for this, and no existing check is loosened. The only other things needed are the cstddef header for std::size_t and a small folderOf function, which gives the UnInstallPath of a module as the parent of its install path. What the new checks expect comes from the protocol header and from outcomes the tests already establish one at a time. If one of them fails, either the account or the program's reading of its own protocol is wrong, and the printed output shows which line to look at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "ScopedMount.h"
@@ -38,6 +39,63 @@
 }
 
 
+/// The folder holding a module, which a plan gives as its UnInstallPath.
+std::string folderOf(const std::string& installPath)
+{
+    return fs::path(installPath).parent_path().string();
+}
+
+/// What a finished run says of itself: the entries its plan names and what became of them.
+struct Account {
+    std::size_t total = 0;
+    std::size_t removed = 0;
+    std::size_t absent = 0;
+    std::size_t kept = 0;
+};
+
+/// Whether all the output of a finished run is events, with one total, progress that stays
+/// within it and one end, which comes last and agrees with the lines about the modules.
+::testing::AssertionResult accountsFor(const ScriptHelperSandbox::Result& result, const Account& expected)
+{
+    using scripthelper::RemovalEvent;
+    using Kind = RemovalEvent::Kind;
+    const auto fail = [&result](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " in\n" << joinLines(result.allLines);
+    };
+
+    std::vector<RemovalEvent> events;
+    for (const std::string& line : result.allLines) {
+        const auto event = RemovalEvent::parse(line);
+        if (!event)
+            return fail("\"" + line + "\" is no event");
+        events.push_back(*event);
+    }
+    const auto count = [&events](Kind kind) {
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [kind](const RemovalEvent& event) { return event.kind == kind; }));
+    };
+
+    if (count(Kind::Total) != 1 || count(Kind::End) != 1 || events.back().kind != Kind::End)
+        return fail("not one total and one end, with the end last,");
+    for (const RemovalEvent& event : events) {
+        if (event.kind == Kind::Total && event.first != expected.total)
+            return fail("the total is not " + std::to_string(expected.total));
+        if (event.kind == Kind::Module &&
+            (event.first < 1 || event.first > expected.total || event.second != expected.total))
+            return fail("\"" + event.line() + "\" is no place among " + std::to_string(expected.total));
+    }
+
+    const std::string tally = std::to_string(expected.removed) + " removed, " + std::to_string(expected.absent) +
+                              " absent, " + std::to_string(expected.kept) + " kept";
+    const RemovalEvent& end = events.back();
+    if (end.first != expected.removed || end.second != expected.absent || end.third != expected.kept)
+        return fail("the end does not count " + tally);
+    if (count(Kind::Removed) != expected.removed || count(Kind::Absent) != expected.absent ||
+        count(Kind::Kept) != expected.kept)
+        return fail("the modules' lines do not show " + tally);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RemovalRun, RemovesThePlannedModulesWithTheirEmptyFoldersAndNothingElse)
 {
     writeRegistry(modules);
@@ -52,6 +110,7 @@
                                                       "removed UUID-BETA " + beta,
                                                       "folder-removed " + at("/Library/Printers/Tavix/Beta"),
                                                       "registry-updated"}));
+    EXPECT_TRUE(accountsFor(result, {.total = 2, .removed = 2}));
     std::vector<std::string> expected = under(before, at("/Library/Printers/Tavix/Alpha"));
     const std::vector<std::string> betaPaths = under(before, at("/Library/Printers/Tavix/Beta"));
     expected.insert(expected.end(), betaPaths.begin(), betaPaths.end());
@@ -59,6 +118,41 @@
     EXPECT_TRUE(fs::exists(gamma + "/Contents/Info.plist"));
     EXPECT_TRUE(fs::is_directory(at("/Library/Printers/Tavix")));
 }
+
+/// Plans naming the first so many of the fixture's modules.
+class PlanSizes : public RemovalRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PlanSizes, EveryPlannedModuleIsRemovedAndCounted)
+{
+    const std::size_t planned = GetParam();
+    ASSERT_LE(planned, modules.size());
+    std::vector<PlanEntry> plan;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < planned; ++i) {
+        const Module& module = modules[i];
+        plan.push_back({module.uuid, folderOf(module.installPath)});
+        expected.push_back("removed " + module.uuid + " " + module.installPath);
+        expected.push_back("folder-removed " + folderOf(module.installPath));
+    }
+    expected.push_back("registry-updated");
+    writeRegistry(modules);
+    writePlan(plan);
+
+    const Result result = run();
+
+    EXPECT_EQ(result.exitCode, 0) << joinLines(result.lines);
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_TRUE(accountsFor(result, {.total = planned, .removed = planned}));
+    const platform::PlistDictionary rootDict = registryRoot();
+    const platform::PlistDictionary* left = rootDict.dictionaryForKey("KEP2_KEY_MODULES");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->size(), modules.size() - planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlanSizes, ::testing::Range(std::size_t{1}, std::size_t{4}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Modules" + std::to_string(info.param);
+                         });
 
 class RegistryFormats : public RemovalRun, public ::testing::WithParamInterface<PlistFormat> {};
 
@@ -194,6 +288,7 @@
 
     EXPECT_EQ(result.exitCode, 0) << joinLines(result.lines);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"absent UUID-BETA " + beta, "registry-updated"}));
+    EXPECT_TRUE(accountsFor(result, {.total = 1, .absent = 1}));
     EXPECT_FALSE(registryRoot().dictionaryForKey("KEP2_KEY_MODULES")->contains("UUID-BETA"));
 }
 
@@ -224,6 +319,7 @@
     EXPECT_EQ(result.lines, (std::vector<std::string>{"absent UUID-NOPE -", "removed UUID-BETA " + beta,
                                                       "folder-removed " + at("/Library/Printers/Tavix/Beta"),
                                                       "registry-updated"}));
+    EXPECT_TRUE(accountsFor(result, {.total = 2, .removed = 1, .absent = 1}));
     EXPECT_TRUE(fs::exists(alpha));
     const platform::PlistDictionary rootDict = registryRoot();
     const platform::PlistDictionary* left = rootDict.dictionaryForKey("KEP2_KEY_MODULES");
@@ -247,6 +343,66 @@
     EXPECT_FALSE(fs::exists(beta));
 }
 
+TEST_F(RemovalRun, ModulesGoneFromDiskAndModulesNotListedAreBothCountedAbsent)
+{
+    fs::remove_all(folderOf(beta));
+    writeRegistry(modules);
+    writePlan({{"UUID-NOPE", folderOf(alpha)}, {"UUID-BETA", folderOf(beta)}});
+
+    const Result result = run();
+
+    EXPECT_EQ(result.exitCode, 0) << joinLines(result.lines);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"absent UUID-NOPE -", "absent UUID-BETA " + beta,
+                                                      "registry-updated"}));
+    EXPECT_TRUE(accountsFor(result, {.total = 2, .absent = 2}));
+}
+
+TEST_F(RemovalRun, RepeatedRunCountsTheModuleAsAbsentAndChangesNothing)
+{
+    // One module only: a plan may not name more entries than the registry still holds.
+    writeRegistry(modules);
+    writePlan({{"UUID-ALPHA", folderOf(alpha)}});
+    const Result first = run();
+    ASSERT_EQ(first.exitCode, 0) << joinLines(first.lines);
+    EXPECT_TRUE(accountsFor(first, {.total = 1, .removed = 1}));
+    const std::string registry = registryBytes();
+    const auto before = snapshot();
+
+    const Result second = run();
+
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"absent UUID-ALPHA -"}));
+    EXPECT_TRUE(accountsFor(second, {.total = 1, .absent = 1}));
+    EXPECT_TRUE(removedSince(before).empty());
+    EXPECT_EQ(registryBytes(), registry);
+}
+
+TEST_F(RemovalRun, RunAfterADryRunDoesAndCountsWhatWasAnnounced)
+{
+    using Kind = scripthelper::RemovalEvent::Kind;
+    writeRegistry(modules);
+    writePlan({{"UUID-ALPHA", folderOf(alpha)}, {"UUID-BETA", folderOf(beta)}});
+    const Result announced = run(true);
+    ASSERT_EQ(announced.exitCode, 0) << joinLines(announced.lines);
+    std::vector<std::string> expected;
+    for (const std::string& line : announced.lines) {
+        auto event = scripthelper::RemovalEvent::parse(line);
+        ASSERT_TRUE(event.has_value()) << line;
+        if (event->kind == Kind::WouldRemove)
+            event->kind = Kind::Removed;
+        else if (event->kind == Kind::WouldRemoveFolder)
+            event->kind = Kind::FolderRemoved;
+        expected.push_back(event->line());
+    }
+    expected.push_back("registry-updated");
+
+    const Result done = run();
+
+    EXPECT_EQ(done.exitCode, 0);
+    EXPECT_EQ(done.lines, expected);
+    EXPECT_TRUE(accountsFor(done, {.total = 2, .removed = 2}));
+}
+
 TEST_F(RemovalRun, DryRunReportsAndChangesNothing)
 {
     writeRegistry(modules);
@@ -284,6 +440,7 @@
 
     const Result result = run();
 
+    EXPECT_TRUE(accountsFor(result, {.total = 1, .absent = 1}));
     EXPECT_EQ(result.lines, (std::vector<std::string>{"absent UUID%0Aremoved%20/etc -"}));
     const auto event = scripthelper::RemovalEvent::parse(result.lines[0]);
     ASSERT_TRUE(event.has_value());
@@ -350,6 +507,7 @@
 
     EXPECT_EQ(result.exitCode, 1) << c.what;
     ASSERT_EQ(result.lines.size(), 1u) << c.what << "\n" << joinLines(result.lines);
+    EXPECT_TRUE(accountsFor(result, {.total = 1, .kept = 1})) << c.what;
     EXPECT_EQ(result.lines[0].rfind("kept UUID-X ", 0), 0u) << result.lines[0];
     EXPECT_NE(result.lines[0].find(expand(c.reason, root)), std::string::npos) << c.what << ": " << result.lines[0];
     EXPECT_TRUE(removedSince(before).empty()) << c.what;
@@ -459,6 +617,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"kept UUID-ALPHA " + alpha + " is mounted at " + view +
                                                       " as well (there, or a folder inside it)"}));
+    EXPECT_TRUE(accountsFor(result, {.total = 1, .kept = 1}));
     EXPECT_TRUE(removedSince(before).empty());
     EXPECT_EQ(registryBytes(), registry);
 }
@@ -474,6 +633,7 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"absent UUID-UNKNOWN -"}));
+    EXPECT_TRUE(accountsFor(result, {.total = 1, .absent = 1}));
     EXPECT_TRUE(removedSince(before).empty());
     EXPECT_EQ(registryBytes(), registry);
 }
